The stop-band checks for the resampler tables can pass without measuring anything. `worst_gain` reports -1000 dB for an empty frequency list and silently skips a gain that is NaN, so a broken table could look perfectly stopped. `range` drops its upper limit when the steps do not land on it, so the coarse 44k sweep ends short of Nyquist, and it never finishes for a step of zero. Please make such measurements fail the tests that use them, have the 44k check reach Nyquist and the centre of every image up to there, and cover these cases with tests.

The stop-band tests reduce a whole grid of frequencies to one number from `worst_gain` and compare it with an upper limit of -100 dB. That is only sound if the number always comes from real measurements. At present there are two inputs for which it does not, and in both cases the wrong number is a very low one, which is exactly what an upper limit accepts.

The first input is an empty list. `worst` starts at -1000.0 and the loop never runs, so -1000 comes back, as the comment openly says. An `EXPECT_LT` against -100.0 then passes although no frequency has been looked at. A reversed pair of limits passed to `range` is enough to produce such a list, because `v <= to` is false at once.

The second input is an undefined gain. `std::max(worst, gain)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false, so a NaN gain is dropped. Take the list 9000, NaN, 10000: today the result is simply the larger of the two real gains. If a table contains a NaN tap, every gain is NaN, the result stays at -1000, and the worst possible table reads as the best one.

I want `worst_gain` to return NaN in both cases. `EXPECT_LT` with NaN on the left is false whatever the limit is, so the existing stop-band expectations start to fail on such input without any change to how they are written. Positive infinity would also fail an upper limit, but it would claim that a gain was measured and was huge. NaN says that there is no measurement, and it shows up as such in the failure message.

The alternative is to call `ADD_FAILURE` inside the helper. That would make the behaviour awkward to pin down, since a test that feeds the helper a bad list would itself be marked as failed. A return value can be checked with `std::isnan` in an ordinary test, so I prefer it.

The start value should change too. With the empty list handled separately, -1000.0 has no job left except to be lower than any gain, and negative infinity does that without an arbitrary figure. An exact null in the response, whose gain is negative infinity, is then reported as what it is rather than as -1000.

`range` has a related weakness at its upper end. It includes `to` only when the steps land on it, and the coarse sweep of the 44k table is a case where they do not. From 100000 in steps of 14000, the last value not above 3528000 is 3516000, so the sweep that is described as running up to the Nyquist frequency never samples it. Under the new rule `range` appends `to` whenever its last value is lower, and the sweep ends on 3528000.

The calls whose steps already land on the upper limit are unaffected. `range(0.0, 6000.0, 100.0)` still gives 61 frequencies, because its last value equals `to` and nothing is appended. For a small uneven example, `range(0.0, 10.0, 4.0)` gives 0, 4, 8 today and will give 0, 4, 8, 10.

The step itself can also be invalid. With a step of zero, `v` never moves and the loop keeps pushing values until memory runs out; a negative step moves away from `to` and is no better. Writing the guard as `!(step > 0.0)` catches zero, negative and NaN steps together. An empty list is the natural answer, because `worst_gain` now refuses to turn it into a passing figure.

Two places consume `range` without going through that refusal, so they need their own protection. The pass-band test iterates directly over the grid, and an empty grid would leave it with nothing to check. I will build the grid once and assert its size of 61 first. NaN is no concern in that test, since `std::fabs` of NaN is not less than 0.001 and the expectation already fails. In the 44k test the sweep is merged into a longer list, which would hide an empty sweep, so I will assert that it is not empty and that it ends on half of `t.sampleRate`.

The 44k test also promises more than it samples. Its dense grid covers the first 20 multiples of 44100 Hz, while the images above that are met only by whatever points the coarse sweep happens to hit. Image 22 has its centre at 970200 Hz, and the nearest sweep points are 968000 and 982000. I will add the exact centres of images 21 to 79; image 80 is the Nyquist frequency, which the sweep now reaches. I will also reword the comment at the top so that it says what is checked at the centres and what is checked densely.

These extra frequencies have to pass with the tables as they are, and that can be derived rather than hoped for. The tables' header says that tap k belongs to branch k mod 160 and that each branch sums to 0.99. At a multiple of 44100 Hz the phasor repeats every 160 taps, so the response depends only on those 160 sums, and equal sums cancel. If each sum is within 1e-6 of 0.99, the remainder is at most 160e-6 against a DC value of about 158.4, which is roughly -120 dB. That leaves about 20 dB of margin, far more than rounding in the repeated multiplication should consume.

The helpers now carry rules of their own, so they deserve direct tests. For `range` I want an even step, an uneven step, a step wider than the interval, equal limits, and the three ways to get an empty list. For `worst_gain` I want an empty list, a NaN at the first, middle and last position, a table with a NaN tap, and a table of zero taps. The zero table matters because its ratio to DC is 0 / 0, which is a different route to the same undefined gain.

One test should also show that ordinary measurements still work. Two taps of 0.5 at a rate of 32000 Hz have the response cos(pi f / rate), which is about 0.7071 at 8000 Hz, or -3.0103 dB, and lower at 12000 Hz. Passing the two frequencies in both orders must give the 8000 Hz figure each time. The only new dependency is the standard header `<limits>`, for the NaN and infinity values.

@@ -3,13 +3,16 @@
  * table is described by a Table row, and its magnitude response is computed directly from its taps
  * by gain_db. The tests then sample that response on frequency grids from range and compare it
  * with flat, transition and stop-band limits. The 44k table runs at 160 x 44100 Hz, so it is also
- * checked around every image of the input spectrum up to that rate's Nyquist.
+ * checked at the centre of every image of the input spectrum up to that rate's Nyquist, and densely
+ * around the first 20. A gain that is undefined, or a grid without frequencies, fails the test that
+ * uses it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "dsp/classifier/ClassifierTables.h"
 #include "tests/dsp/classifier/ClassifierTestSupport.h"
@@ -34,6 +37,8 @@
 };
 
 // Magnitude response relative to DC, in dB, by direct evaluation of the DTFT in double precision.
+// The result is NaN when a tap is NaN, and when all taps are zero, because the ratio to DC is then
+// 0 / 0.
 double gain_db(const Table& t, double frequency) {
   // Ratio between successive phasors, e^(-j 2 pi f / rate), so the loop builds e^(-j w i) by
   // repeated multiplication instead of one polar call per tap.
@@ -53,18 +58,27 @@
 }
 
 double worst_gain(const Table& t, const std::vector<double>& frequencies) {
-  // Starts far below any real gain so the first frequency replaces it; an empty list returns
-  // -1000.
-  double worst = -1000.0;
-  for (double f : frequencies) worst = std::max(worst, gain_db(t, f));
+  // NaN fails every EXPECT_LT, so a list that measures nothing cannot pass a limit.
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  if (frequencies.empty()) return undefined;
+  double worst = -std::numeric_limits<double>::infinity();
+  for (double f : frequencies) {
+    const double gain = gain_db(t, f);
+    // std::max(worst, NaN) returns worst, which would hide the undefined gain.
+    if (std::isnan(gain)) return undefined;
+    worst = std::max(worst, gain);
+  }
   return worst;
 }
 
-// Both ends are included when the steps land on to exactly, as the integer-valued steps here do:
-// range(0, 6000, 100) gives 61 frequencies.
+// Both ends are always included; the last step is shorter when the steps do not land on to exactly.
+// range(0, 6000, 100) gives 61 frequencies. The list is empty when from is above to, or when step
+// is not positive and so could never reach to.
 std::vector<double> range(double from, double to, double step) {
   std::vector<double> f;
+  if (!(step > 0.0)) return f;
   for (double v = from; v <= to; v += step) f.push_back(v);
+  if (!f.empty() && f.back() < to) f.push_back(to);
   return f;
 }
 
@@ -85,9 +99,12 @@
 }
 
 TEST(ResamplerTables, PassBandIsFlatTo6kHz) {
+  const std::vector<double> frequencies = range(0.0, 6000.0, 100.0);
+  // An empty grid would leave the loop below with nothing to check.
+  ASSERT_EQ(frequencies.size(), 61u);
   for (const Table& t : kTables) {
     // Within 0.001 dB of DC at every 100 Hz step from 0 to 6 kHz.
-    for (double f : range(0.0, 6000.0, 100.0)) EXPECT_LT(std::fabs(gain_db(t, f)), 0.001) << t.name << " " << f;
+    for (double f : frequencies) EXPECT_LT(std::fabs(gain_db(t, f)), 0.001) << t.name << " " << f;
   }
 }
 
@@ -106,6 +123,42 @@
   }
 }
 
+TEST(GainMeasurement, RangeEndsOnItsUpperLimit) {
+  EXPECT_EQ(range(0.0, 8.0, 4.0), (std::vector<double>{0.0, 4.0, 8.0}));
+  // The steps pass the upper limit without landing on it.
+  EXPECT_EQ(range(0.0, 10.0, 4.0), (std::vector<double>{0.0, 4.0, 8.0, 10.0}));
+  EXPECT_EQ(range(5.0, 6.0, 4.0), (std::vector<double>{5.0, 6.0}));
+  EXPECT_EQ(range(5.0, 5.0, 4.0), (std::vector<double>{5.0}));
+}
+
+TEST(GainMeasurement, RangeIsEmptyForReversedLimitsOrUnusableStep) {
+  EXPECT_TRUE(range(10.0, 0.0, 4.0).empty());
+  EXPECT_TRUE(range(0.0, 10.0, 0.0).empty());
+  EXPECT_TRUE(range(0.0, 10.0, -4.0).empty());
+}
+
+TEST(GainMeasurement, WorstGainIsTheLargestInAnyOrder) {
+  // Two equal taps have the response cos(pi f / rate): -3.01 dB at 8 kHz and less at 12 kHz.
+  const float taps[] = {0.5f, 0.5f};
+  const Table average = {"average", taps, 2, 1, 32000.0};
+  EXPECT_NEAR(worst_gain(average, {8000.0, 12000.0}), -3.0103, 1e-4);
+  EXPECT_NEAR(worst_gain(average, {12000.0, 8000.0}), -3.0103, 1e-4);
+}
+
+TEST(GainMeasurement, WorstGainIsNaNWithoutAValidMeasurement) {
+  const double undefined = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worst_gain(kTables[0], {})));
+  // One undefined gain counts wherever it stands among valid ones.
+  EXPECT_TRUE(std::isnan(worst_gain(kTables[0], {undefined, 9000.0, 10000.0})));
+  EXPECT_TRUE(std::isnan(worst_gain(kTables[0], {9000.0, undefined, 10000.0})));
+  EXPECT_TRUE(std::isnan(worst_gain(kTables[0], {9000.0, 10000.0, undefined})));
+
+  const float nanTaps[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.25f};
+  const float zeroTaps[] = {0.0f, 0.0f, 0.0f};
+  const Table broken[] = {{"nan", nanTaps, 3, 1, 32000.0}, {"zero", zeroTaps, 3, 1, 32000.0}};
+  for (const Table& t : broken) EXPECT_TRUE(std::isnan(worst_gain(t, {9000.0, 10000.0}))) << t.name;
+}
+
 TEST(ResamplerTables, StopBandIsBelow100dBFrom8500Hz) {
   // Each grid runs in 10 Hz steps up to that table's Nyquist.
   EXPECT_LT(worst_gain(kTables[0], range(8500.0, 16000.0, 10.0)), -100.0);
@@ -124,8 +177,16 @@
     // 1470 Hz apart.
     for (double offset = -22050.0; offset <= 22050.0; offset += 1470.0) frequencies.push_back(image * 44100.0 + offset);
   }
-  // Coarse sweep up to 3528000 Hz, half of 160 x 44100, the Nyquist of the rate the taps run at.
-  for (double f : range(100000.0, 3528000.0, 14000.0)) frequencies.push_back(f);
+  // The exact centres of the images above those; the 80th is the Nyquist, where the sweep below ends.
+  // The phasor repeats every 160 taps there, so only the branch sums count. EveryBranchSumsTo099
+  // holds them to 0.99 within 1e-6, which leaves about -120 dB at most.
+  for (int image = 21; image < 80; ++image) frequencies.push_back(image * 44100.0);
+  // Coarse sweep up to and including 3528000 Hz, half of 160 x 44100, the Nyquist of the rate the
+  // taps run at.
+  const std::vector<double> sweep = range(100000.0, 3528000.0, 14000.0);
+  ASSERT_FALSE(sweep.empty());
+  EXPECT_EQ(sweep.back(), t.sampleRate / 2.0);
+  frequencies.insert(frequencies.end(), sweep.begin(), sweep.end());
   EXPECT_LT(worst_gain(t, frequencies), -100.0);
 }
 
